When a radio element's items are replaced while its choice list is open, the list keeps showing the old rows. Tapping one of them then selects whatever item now has that index, which can differ from the text the user tapped, or does nothing visible when the index no longer exists. A tap on such an outdated row should select nothing and run no action. The list should stay open and show the current items, so the user can choose again. An outdated row should also not carry the check mark. Calling choose directly should behave as it does now.

The choice list is a snapshot. buildChoiceList creates one FormRadioItemElement per item when the radio row is opened, and each of those rows keeps a weak link to the radio, an index and a title. The radio's items can change afterwards, because setItems is public and only swaps the items_ vector. It leaves the sections and the selected index alone. A screen that loads its choices late and calls setItems while the list is open therefore leaves rows behind that describe the old items.

The tap handler does not notice this. If the radio is still alive, it passes index_ to choose, and the only check there is that the index lies within the present items_. That check answers whether some item exists at this position. It does not answer whether that item is the one whose text the user tapped, so the wrong item can be stored and onSelected can run for it.

Take a radio with the items Red, Green and Blue and selected index 1, whose list is open when setItems replaces them with Cyan and Magenta. A tap on Green calls choose with 1, which is in range, so the radio ends up with Magenta although the user tapped Green. A tap on Blue calls choose with 2, which is not below the new size of 2, so choose returns early. The row is deselected, the list stays open with the same three outdated rows, and the user gets no hint why nothing happened.

The check mark has the same weakness. cellForTableViewController compares only radio->selected() with index_, so a Green cell made again after the replacement still gets the check mark, because 1 equals 1. At that moment selectedItem on the radio returns Magenta. The list and the form row would disagree about what is chosen.

The missing piece is that a row has to know which item it was built for. I store the item's text in the row as item_ next to index_, and showsCurrentItem checks that the radio still has that text at that index. I compare item_ rather than title(), because setTitle is public and a screen could retitle a row for display. Such a row would otherwise count as outdated forever and could never be chosen. The helper tests the index against the size before it reads the vector, so a shortened item list is safe.

With that check, a tap has three outcomes. If the radio is gone, the tap only deselects the row, as today. If the row still shows the current item, it calls choose exactly as before. Otherwise the row rebuilds the list from the present items, reloads the table and chooses nothing. In the example, taps on Green and on Blue both lead to a list with Cyan and Magenta. The selected index is still 1, so Magenta gets the check mark, and the user can make a real choice.

I considered searching the new items for the tapped text and choosing it at its new position. That would save a tap when the items were only reordered, but item texts need not be unique, so the search could pick the wrong one of two equal texts. It would also still need a fallback for a text that has disappeared. Refreshing the list handles both situations the same way and never guesses. The cost is one additional tap after a reorder, which I accept. Refreshing right when setItems is called would be the more immediate remedy, but that setter is defined inline in the header and has no access to the open screen.

The rows need to start the rebuild, but buildChoiceList is a private member and the row class is not a friend. Everything it uses is reachable through public members of the radio: sections, removeSection, addSection, items and footerForChoices. So I move its body into a function in the anonymous namespace, and buildChoiceList calls that function with a shared pointer to itself. Opening the row and refreshing it then produce the same kind of section. The refreshed list also picks up a footer that was changed in the meantime.

Lifetime needs care here. The sections own the item rows, so removing the old section during a tap can release the very row whose selectedInController is running. The caller probably holds its own shared pointer, but I do not want to depend on that, so the row keeps itself alive with shared_from_this before it rebuilds. The table must also be reloaded straight after the rebuild, because its cached row counts come from the old section and the new one may have a different number of rows.

choose itself does not change. Its header declares it as usable from tests and the console as well, and such a caller supplies an index without any row text, so there is nothing to compare. An out-of-range index from there still changes nothing, runs no action and leaves the list open. I only extend the comment at that check, because taps in the list no longer reach it with an index beyond the current items.

A test should open the list, replace the items and tap a row whose index is still valid but whose text differs. It should expect an unchanged selected(), no call of the action, and rows that match the new items with the check mark on the right one. A second case should tap a row beyond the end of a shorter item list and expect the same refresh. A third should replace the items with an equal vector and confirm that a tap still chooses at once, since those rows are not outdated.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the choice list of a radio row. Opening the row rebuilds a sub-form with one
  * section that holds one item row per item, and each item row keeps a weak link back to the radio
- * and its own index. Tapping an item calls choose, which stores the index, reloads the list so the
- * check mark moves, runs onSelected and leaves the list. fetchValueIntoObject writes either the
- * chosen item's value or, when no values are set, the bare index.
+ * and its own index and item text. Tapping an item calls choose, which stores the index, reloads
+ * the list so the check mark moves, runs onSelected and leaves the list. When the items were
+ * replaced while the list was open, a tap on an outdated row chooses nothing and builds the list
+ * again from the present items. fetchValueIntoObject writes either the chosen item's value or, when
+ * no values are set, the bare index.
  */
 #include "Forms/FormRadioElement.h"
 
@@ -12,36 +14,69 @@
 
 namespace {
 
+void rebuildChoiceList(const std::shared_ptr<FormRadioElement>& radio);
+
 // One item of the choice list.
 class FormRadioItemElement : public FormLabelElement {
 public:
     // The link back is weak because the radio owns its sections and they own these items, so a
     // strong link would form a cycle.
-    FormRadioItemElement(std::weak_ptr<FormRadioElement> radio, long index, std::string title)
-        : radio_(std::move(radio)), index_(index) {
-        setTitle(std::move(title));
+    FormRadioItemElement(std::weak_ptr<FormRadioElement> radio, long index, std::string item)
+        : radio_(std::move(radio)), index_(index), item_(std::move(item)) {
+        setTitle(item_);
     }
     std::shared_ptr<UITableViewCell> cellForTableViewController(FormViewController& controller, UITableView& table) override {
         auto cell = FormLabelElement::cellForTableViewController(controller, table);
         auto radio = radio_.lock();
         // The check mark is decided each time the cell is made, so reloading the table after
-        // choose moves it. When the radio is gone, no row is marked.
-        cell->setAccessoryType(radio && radio->selected() == index_ ? UITableViewCellAccessoryType::Checkmark
-                                                                    : UITableViewCellAccessoryType::None);
+        // choose moves it. When the radio is gone, no row is marked, and an outdated row is not
+        // marked either, because the selected index now means another item.
+        const bool chosen = radio && radio->selected() == index_ && showsCurrentItem(*radio);
+        cell->setAccessoryType(chosen ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::Default);
         return cell;
     }
     void selectedInController(FormViewController& controller, UITableView& table, const NSIndexPath& indexPath) override {
         table.deselectRowAtIndexPathAnimated(indexPath, true);
-        // choose reloads and leaves the list. If the radio is already gone, the tap only deselects
-        // the row.
-        if (auto radio = radio_.lock()) radio->choose(index_, &controller);
+        // If the radio is already gone, the tap only deselects the row.
+        auto radio = radio_.lock();
+        if (!radio) return;
+        if (showsCurrentItem(*radio)) {
+            // choose reloads and leaves the list.
+            radio->choose(index_, &controller);
+            return;
+        }
+        // The items were replaced while the list was open. The index would choose an item the user
+        // did not tap, or none, so the list shows the present items and waits for another tap.
+        // Rebuilding drops the section that owns this row, so the row keeps itself alive.
+        auto keep = shared_from_this();
+        rebuildChoiceList(radio);
+        table.reloadData();
     }
 
 private:
+    // Whether the radio still has this row's item at this row's index.
+    bool showsCurrentItem(const FormRadioElement& radio) const {
+        const auto& items = radio.items();
+        return index_ < static_cast<long>(items.size()) && items[static_cast<std::size_t>(index_)] == item_;
+    }
+
     std::weak_ptr<FormRadioElement> radio_;
     long index_;
+    // The item the row was built for, kept apart from the title, which anyone may set.
+    std::string item_;
 };
+
+// Replaces the radio's sections with one section that holds a row for each present item.
+void rebuildChoiceList(const std::shared_ptr<FormRadioElement>& radio) {
+    while (!radio->sections().empty()) radio->removeSection(radio->sections().front());
+    auto section = std::make_shared<FormSection>();
+    section->setFooter(radio->footerForChoices());
+    radio->addSection(section);
+    const auto& items = radio->items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        section->addElement(std::make_shared<FormRadioItemElement>(radio, static_cast<long>(i), items[i]));
+}
 
 }  // namespace
 
@@ -68,14 +103,8 @@
 }
 
 void FormRadioElement::buildChoiceList() {
-    while (!sections().empty()) removeSection(sections().front());
-    auto section = std::make_shared<FormSection>();
-    section->setFooter(footerForChoices_);
-    addSection(section);
     // shared_from_this requires the radio to be held by a shared_ptr when the row is selected.
-    auto self = std::static_pointer_cast<FormRadioElement>(shared_from_this());
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        section->addElement(std::make_shared<FormRadioItemElement>(self, static_cast<long>(i), items_[i]));
+    rebuildChoiceList(std::static_pointer_cast<FormRadioElement>(shared_from_this()));
 }
 
 void FormRadioElement::selectedInController(FormViewController& controller, UITableView& table,
@@ -89,7 +118,8 @@
 }
 
 void FormRadioElement::choose(long index, FormViewController* list) {
-    // For an out-of-range index nothing changes, no action runs and the list stays open.
+    // For an out-of-range index nothing changes, no action runs and the list stays open. The rows
+    // of the list check their item before they call this, so such an index comes from other callers.
     if (index < 0 || index >= static_cast<long>(items_.size())) return;
     // Keeps the radio alive through the steps below in case the action or leaving the list drops
     // its last other owner.
